The key-value store tests say too little about individual slots in the file. Nothing checks where the second key of a bucket is written, or that a key set after a deletion really goes into the freed slot. An over-long value is not shown to stay clear of its neighbour, and files with a damaged length field are not tried at all. Please cover these cases against the bytes on disk, including a negative length and one above 512. Saved files depend on this layout, so a slip here would lose entries. The store itself should not change.

The store keeps two slots per bucket, and most of what can go wrong with that arrangement happens between the two slots. The byte-level check that ends by comparing `file.substr(slot + 640, 4)` with the length 3 looks at a single entry at one offset. That pins the fields inside a slot, but it does not say where a second colliding key goes. If the second slot moved by a few bytes, and the store read and wrote it consistently, a round trip through `HAL_Kv_Set` and `HAL_Kv_Get` would still succeed while previously saved files became unreadable.

The deletion test has a similar gap at its end. Its comment says that the freed slot takes a new key again, but the only check there is that `HAL_Kv_Set` returns 0 for `"again"`. Suppose the store wrote that entry over slot one instead of slot zero. The call would still return 0, and the test would pass although `keys[1]` had just been lost. The read of `"second"` comes before this last write, so it cannot notice.

What I need is a way for a test to name a slot and see its bytes. I can put that in the fixture, which already owns `dir_` and `path_`. `SlotOffset` turns a key and a slot number into a file position using `KvBucketIndex`, `kKvBucketSize` and `kKvSlotSize`, and `RawSlot` returns the 644 bytes found there. I could use `KvBucket` on a buffer instead, but then the code under test would interpret its own layout, and a mistake in it would cancel out. For the same reason the checks inside a slot use the literal offsets 128 and 640, so a changed field size shows up as a failure.

For the second slot, two keys from `KeysInOneBucket(2)` are enough. After storing `"first"` and `"second"`, I expect slot zero to begin with `keys[0]` and its terminator, and slot one to begin with `keys[1]` and its terminator. In slot one the six value bytes follow at 128, and the length bytes 6, 0, 0, 0 are at 640. Including the terminator matters because one colliding key could be a prefix of the other.

For the reused slot, the new checks read slot zero after the write of `"again"`. They expect the five characters at offset 128, and then they read `keys[1]` once more. With the faulty store I described, the present lines see 0 and are satisfied. The new lines see that slot zero does not hold `"again"` and that `keys[1]` no longer gives `"second"`.

The over-long value also deserves a check with a neighbour present. `LongValueIsStoredAs512Bytes` shows that 512 bytes come back, but that alone does not show that the other 88 of 600 were never written past the value field. So I store both keys, remember the raw bytes of slot one, overwrite `keys[0]` with 600 characters, and compare slot one in full. Comparing the whole slot is stronger than reading the value back, because it also covers the key field and any unused bytes. I also check that the length on disk is 512, which is the byte sequence 0, 2, 0, 0 in little-endian order.

Damaged lengths are a documented part of the layout: `KvBucket` treats a negative length as an empty slot, and it limits the value length to the field size even when the file says more. No call to `HAL_Kv_Set` should produce such a file, so the test has to make one. `UseCopyWithLength` reads the store's file, replaces the four length bytes of one slot, writes the result under another name and points the store at it with `HAL_Kv_SetPath`.

I prefer a copy to rewriting the file in place. The store probably keeps its file open between calls, and whether setting the same path again forces a reopen would still have to be checked. A different path avoids that question, and it leaves the undamaged file alone. The helper contains assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test go on against the good file and give a misleading message.

Two inputs show what these cases pin down. With four 0xff bytes the length reads as -1, so `keys[0]` must be absent with -1 while `keys[1]` still gives `"second"`; a lookup must skip the bad slot without giving up on the bucket. With the bytes 0, 4, 0, 0 the length reads as 1024. `Get` offers 1000 bytes by default, so a store that trusted the file would hand back 1000, whereas the expected answer is exactly the 512 bytes that were saved.

I leave out one neighbouring case on purpose. Whether deletion wipes the key and value bytes or only the length is not something the header promises, so I do not assert on the contents of a freed slot before it is reused. The new checks concern only entries that are stored and lengths that are deliberately altered, and the store's own code needs no change for them.

@@ -49,6 +49,26 @@
         return ret;
     }
 
+    // Where the given slot of key's bucket begins in the file.
+    static size_t SlotOffset(const std::string& key, size_t slot) {
+        return tessera::KvBucketIndex(key) * tessera::kKvBucketSize + slot * tessera::kKvSlotSize;
+    }
+
+    // The bytes of that slot as they are on disk.
+    std::string RawSlot(const std::string& key, size_t slot) const {
+        return testsupport::ReadFile(path_).substr(SlotOffset(key, slot), tessera::kKvSlotSize);
+    }
+
+    // Points the store at a copy of the file in which the slot's four length bytes are replaced.
+    void UseCopyWithLength(const std::string& key, size_t slot, const std::string& length) {
+        std::string file = testsupport::ReadFile(path_);
+        ASSERT_EQ(file.size(), tessera::kKvFileSize);
+        file.replace(SlotOffset(key, slot) + 640, 4, length);
+        std::string copy = dir_.File("damaged.bin");
+        ASSERT_TRUE(testsupport::WriteFile(copy, file));
+        ASSERT_EQ(HAL_Kv_SetPath(copy.c_str()), 0);
+    }
+
     TempDir dir_;
     std::string path_ = dir_.File("tessera_kv.bin");
 };
@@ -77,6 +97,17 @@
     EXPECT_EQ(file.substr(slot + 640, 4), std::string("\3\0\0\0", 4));
 }
 
+TEST_F(HalKvTest, SecondKeyOfABucketLandsInSlotOne) {
+    std::vector<std::string> keys = KeysInOneBucket(2);
+    ASSERT_EQ(HAL_Kv_Set(keys[0].c_str(), "first", 5), 0);
+    ASSERT_EQ(HAL_Kv_Set(keys[1].c_str(), "second", 6), 0);
+    EXPECT_EQ(RawSlot(keys[0], 0).substr(0, keys[0].size() + 1), keys[0] + '\0');
+    std::string slot = RawSlot(keys[1], 1);
+    EXPECT_EQ(slot.substr(0, keys[1].size() + 1), keys[1] + '\0');
+    EXPECT_EQ(slot.substr(128, 6), "second");
+    EXPECT_EQ(slot.substr(640, 4), std::string("\6\0\0\0", 4));
+}
+
 TEST_F(HalKvTest, ValueSurvivesReopeningTheFile) {
     ASSERT_EQ(HAL_Kv_Set("DyncRegDeviceSecret", "s3cr3t", 6), 0);
     TempDir other;
@@ -98,6 +129,17 @@
     std::string value;
     ASSERT_EQ(Get("big", &value, 1000), 0);
     EXPECT_EQ(value, big.substr(0, 512));
+}
+
+TEST_F(HalKvTest, LongValueLeavesTheNeighbourSlotAlone) {
+    std::vector<std::string> keys = KeysInOneBucket(2);
+    ASSERT_EQ(HAL_Kv_Set(keys[0].c_str(), "first", 5), 0);
+    ASSERT_EQ(HAL_Kv_Set(keys[1].c_str(), "second", 6), 0);
+    const std::string neighbour = RawSlot(keys[1], 1);
+    ASSERT_EQ(HAL_Kv_Set(keys[0].c_str(), std::string(600, 'v').data(), 600), 0);
+    // The length on disk is the 512 bytes kept, not the 600 passed in.
+    EXPECT_EQ(RawSlot(keys[0], 0).substr(640, 4), std::string("\0\2\0\0", 4));
+    EXPECT_EQ(RawSlot(keys[1], 1), neighbour);
 }
 
 TEST_F(HalKvTest, SmallBufferGetsThePrefix) {
@@ -139,6 +181,9 @@
     EXPECT_EQ(value, "second");
     // The freed slot takes a new key again.
     ASSERT_EQ(HAL_Kv_Set(keys[0].c_str(), "again", 5), 0);
+    EXPECT_EQ(RawSlot(keys[0], 0).substr(128, 5), "again");
+    ASSERT_EQ(Get(keys[1], &value), 0);
+    EXPECT_EQ(value, "second");
 }
 
 TEST_F(HalKvTest, BadArgumentsAreRefused) {
@@ -166,6 +211,28 @@
     EXPECT_EQ(Get(key, &value), 0);
 }
 
+TEST_F(HalKvTest, NegativeLengthMakesTheSlotEmpty) {
+    std::vector<std::string> keys = KeysInOneBucket(2);
+    ASSERT_EQ(HAL_Kv_Set(keys[0].c_str(), "first", 5), 0);
+    ASSERT_EQ(HAL_Kv_Set(keys[1].c_str(), "second", 6), 0);
+    ASSERT_NO_FATAL_FAILURE(UseCopyWithLength(keys[0], 0, std::string(4, '\xff')));
+    std::string value;
+    EXPECT_EQ(Get(keys[0], &value), -1);
+    ASSERT_EQ(Get(keys[1], &value), 0);
+    EXPECT_EQ(value, "second");
+}
+
+TEST_F(HalKvTest, LengthAboveTheFieldReadsAs512Bytes) {
+    std::string full(512, 'v');
+    full[511] = 'E';
+    ASSERT_EQ(HAL_Kv_Set("A", full.data(), 512), 0);
+    // The copy claims 1024 bytes, more than the value field holds.
+    ASSERT_NO_FATAL_FAILURE(UseCopyWithLength("A", 0, std::string("\0\4\0\0", 4)));
+    std::string value;
+    ASSERT_EQ(Get("A", &value), 0);
+    EXPECT_EQ(value, full);
+}
+
 // Four threads write 25 keys each, every key in a bucket of its own: all 100 must be there afterwards.
 TEST_F(HalKvTest, ConcurrentWritersAllLand) {
     std::vector<std::string> keys;
